OutlineTest::Open accepts an outline as soon as the layout reports success and never looks at the row table it produced. Wrong row or visible counts, a missing end row, a record without rows, or a row outside its record's title only surface later, if a test happens to read that part. We want Open to fail straight away when the fresh table disagrees with the index it was laid out from, naming the offending row or record where there is one. A block that cannot be allocated should be reported as such, and a refused block should not leak.

Open builds a view, calls PackedIndex for the record buffer, and asserts that OutlineLayout returns kOutlineOk. That return value is the only evidence it takes that the layout is good. Everything the layout is really for, namely the rows and the counters beside them, reaches the test body unexamined.

The outline's own contract says a good deal about that table. The capacity counts rows besides the end row, rowCount leaves the end row out, and visibleRows counts the rows with the visible bit. Rows of one record are consecutive and agree in key, x, height and bits. These statements hold for any index, so the place where the tests lay out a source is the natural place to check them, and individual tests can stay about their own expectations.

Take an index whose first record has the title "Top". The key, style and level take four bytes, so the title starts at offset 4 and ends at offset 7. A correct row has offset 4 and count 3. If the layout produced count 5, Open would accept it today, because the result is still kOutlineOk. With the new check, 4 + 5 gives 9, which is greater than 7, and the failure names row 0 of "Top".

A second example concerns the counters. Suppose three rows are laid out, two of them carry kIndexStyleVisible, and visibleRows holds 3. Open passes today, and the error would show only in something that depends on the count, probably scrolling or the maximum top row. CheckTable counts the bits itself, gets 2, and reports the mismatch at the point where the table was made.

To compare rows with records I need the index bytes and their length, and PackedIndex returns only a pointer. I could call PackedIndex and then decode the source a second time, but that packs the same text twice for no benefit. I prefer to move the copying into CopyIndex, which takes the decoded vector. PackedIndex becomes a call to it with the same result, and Open keeps the vector for the check. The zero-byte case and its comment move along unchanged.

Walking the vector rather than view->text also matters for the value of the check. If the layout damaged its own buffer, a walk over that buffer could agree with the damaged rows. The vector is a separate copy that the view never touches, so it is an independent reference. FirstIndexRecord and NextIndexRecord accept the end of the buffer, so the walk is bounded by the vector's size as well as by the end record.

The order of the checks is deliberate. CheckTable first asserts that rowCount does not exceed capacity, because the later loops index the table up to rowCount. It then asserts that no row before rowCount has style 0, and expects style 0 in the row after them. Open wraps this call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Without the wrapper, CheckRows could go on to read beyond a table whose count is wrong.

CheckRecordRows takes the rows whose offset is not past the end of the current title, and requires each one to start no earlier than the previous one ended. A row that points backwards is therefore caught by that comparison instead of being skipped. A row beyond the title is left for the next record, and if it belongs to none, the final comparison with rowCount in CheckRows fails. One pass over rows and records is enough, so a long index does not become quadratic.

I compare the whole style with the record's style, including the open and visible bits. That is right only immediately after a layout, when those bits start as the records store them. Tests of toggling change them afterwards, so running the same comparison in TearDown would reject legitimate states. The check belongs at the end of Open and nowhere else.

Some things I leave out on purpose. An untitled record later in the index has no clearly stated row count, so I demand a row only for records whose title is not empty. I do not compute the expected x from the level either, because the indentation is dropped when it leaves no room; I require only that the rows of a record share one x and one height. Nor do I require the rows to cover the whole title, since spaces at a break may belong to no row.

The failure path of Open needs care as well. When OutlineLayout returns anything but kOutlineOk on a fresh view, the caller still owns the buffer, and the present assertion returns without freeing it. An index that yields kOutlineMalformed therefore leaks one block. I keep the result in a variable, free the block when it was refused, and then make the same assertion. I also assert that the block exists, so that a failed allocation is not mistaken for a layout that was given no text.

For a correct outline, a test that calls Open gets the same view as before, with the same 100-row starting capacity and one LocalAlloc for the text. The existing tests that open an outline exercise the checks on good tables, across whatever sources and sizes they use. To confirm that the checks bite, it would be enough to disturb a count, a key or an offset temporarily in the layout and see Open name it. I also mention the check in the opening comment, because "lays out a fresh view" no longer says all that Open does.

@@ -3,8 +3,8 @@
  * LocalAlloc blocks, one text line per laid-out row, and a module resource table with the row
  * icons. InstallResources keeps its table and the packed index in file-scope vectors, and the
  * index entry points into that container's bytes. OutlineTest sets up in order: SetUp makes the
- * canvas and installs the UI resources, Open lays out a fresh view, and TearDown frees the view,
- * the resources and then the canvas.
+ * canvas and installs the UI resources, Open lays out a fresh view and checks its row table
+ * against the index it was given, and TearDown frees the view, the resources and then the canvas.
  */
 #include "outline_fixture.h"
 
@@ -22,14 +22,18 @@
 std::vector<uint8_t> g_container;
 std::vector<ResourceEntry> g_table;
 
-}  // namespace
-
-BYTE* PackedIndex(const std::string& source) {
-    std::vector<uint8_t> index = DecodedIndex(source);
+// The index bytes in a LocalAlloc block; null when the heap refuses it.
+BYTE* CopyIndex(const std::vector<uint8_t>& index) {
     // An empty index still asks for a zero-byte block, and the copy is skipped.
     BYTE* block = (BYTE*)LocalAlloc(LMEM_FIXED, index.size());
     if (block && !index.empty()) std::memcpy(block, index.data(), index.size());
     return block;
+}
+
+}  // namespace
+
+BYTE* PackedIndex(const std::string& source) {
+    return CopyIndex(DecodedIndex(source));
 }
 
 std::string RowText(const OutlineView* view, const OutlineRow* row) {
@@ -95,6 +99,55 @@
     ResourceInstallTable(nullptr, 0);
 }
 
+namespace {
+
+// The table's own bookkeeping: the row count, the end row and the visible count.
+void CheckTable(const OutlineView* view) {
+    ASSERT_LE(view->rowCount, view->capacity);
+    int visible = 0;
+    for (int i = 0; i < view->rowCount; ++i) {
+        ASSERT_NE((int)view->rows[i].style, 0) << "row " << i << " ends the table early";
+        if (view->rows[i].style & kIndexStyleVisible) ++visible;
+    }
+    EXPECT_EQ((int)view->rows[view->rowCount].style, 0) << "the end row is missing";
+    EXPECT_EQ((int)view->visibleRows, visible);
+}
+
+// Checks the rows of one record, which start at row `first`; returns the row after them.
+int CheckRecordRows(const OutlineView* view, int first, const BYTE* index, const BYTE* record) {
+    const std::string title = IndexRecordTitle(record);
+    const size_t start = (size_t)((const BYTE*)IndexRecordTitle(record) - index);
+    const size_t end = start + title.size();
+    size_t next = start;
+    int i = first;
+    // A row past this title is left for the next record.
+    for (; i < view->rowCount && view->rows[i].offset <= end; ++i) {
+        const OutlineRow& row = view->rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " of \"" + title + "\"");
+        EXPECT_GE((size_t)row.offset, next);
+        next = (size_t)row.offset + row.count;
+        EXPECT_LE(next, end);
+        EXPECT_EQ(row.key, IndexRecordKey(record));
+        EXPECT_EQ((int)row.style, (int)IndexRecordStyle(record));
+        EXPECT_EQ(row.x, view->rows[first].x);
+        EXPECT_EQ(row.height, view->rows[first].height);
+    }
+    EXPECT_TRUE(i > first || title.empty()) << "no row for \"" << title << "\"";
+    return i;
+}
+
+// Holds only right after a layout, while the rows still have the records' style bits.
+void CheckRows(const OutlineView* view, const std::vector<uint8_t>& index) {
+    const BYTE* begin = index.data();
+    const BYTE* end = begin + index.size();
+    int row = 0;
+    for (const BYTE* record = FirstIndexRecord(begin, end); record; record = NextIndexRecord(record, end))
+        row = CheckRecordRows(view, row, begin, record);
+    EXPECT_EQ(row, (int)view->rowCount) << "rows that belong to no record";
+}
+
+}  // namespace
+
 void OutlineTest::SetUp() {
     ASSERT_TRUE(CanvasCreate(&canvas, 480, 640));
     InstallResources(nullptr);
@@ -114,6 +167,14 @@
     RECT r = {x, y, x + width, y + height};
     view = OutlineCreate(canvas.dc, &r, &font, 100);
     ASSERT_NE(view, nullptr);
-    BYTE* text = PackedIndex(source);
-    ASSERT_EQ(OutlineLayout(view, text), kOutlineOk);
+    // The decoded bytes are kept, so the rows are checked against a copy the view never touches.
+    std::vector<uint8_t> index = DecodedIndex(source);
+    BYTE* text = CopyIndex(index);
+    ASSERT_NE(text, nullptr);
+    int result = OutlineLayout(view, text);
+    // A refused block still belongs to the caller.
+    if (result != kOutlineOk) LocalFree(text);
+    ASSERT_EQ(result, kOutlineOk);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(view));
+    CheckRows(view, index);
 }
